The file writes down twice which Windows accounts count as a built-in service: once where the owner of the command pipe is judged and once where a client of the notification pipe is judged. The form of a service's own SID is checked by hand inside the owner judgment. The two lists can drift apart, and neither judgment reads as a rule about accounts. What kind of account a SID names should be settled in one place that both judgments use, with the number parsing separated from the rule. Every owner and client must get the same answer and note as today.

Two judgments need to know what kind of account a SID names. `IsServiceOwner` decides whether a command pipe belongs to a service, and `JudgePipeClient` decides whether a client of the notification pipe is served. Each of them answers the account question for itself, with its own loop over `kLocalSystemSid`, `kLocalServiceSid` and `kNetworkServiceSid`. The loops are identical except for the name of the loop variable, the SID that is compared and the value that is returned.

That repetition is the main reason to act. Adding or dropping a built-in account means finding both loops, and nothing in either one points to the other. If only one of them were changed, a pipe owner and a pipe client with the same SID would be classed differently, and no compiler would notice.

The second awkwardness is inside `IsServiceOwner`. After its loop it goes on to parse the SID of a single service: it checks the prefix `S-1-5-80-`, splits the rest at dashes, checks each word as a 32-bit number, counts the words and finally compares the count with 5. The rule itself is short, but the reader has to follow slicing, a counter and a `while (true)` loop to find it.

I want one function, `AccountKindOf`, that takes a SID and returns an `AccountKind`: `Unreadable`, `Anonymous`, `BuiltInService`, `OwnService` or `Other`. These five kinds cover the distinctions that the two judgments draw from a user or owner SID alone. Each judgment then states which kinds it accepts, and that choice is the part that really belongs to it.

A smaller step would be to move only the list of three accounts into a shared helper. That would remove the repetition, but the parsing would stay inside `IsServiceOwner`, and `JudgePipeClient` would still compare with `kAnonymousSid` and test for an empty SID separately. Going the other way and turning every SID into a numeric structure would be too much, because `SameSid` already compares SIDs as text without regard to letter case. I keep using it for the well-known SIDs.

The owner and client rules differ in one respect that the shared function must not blur. A pipe owned by a service's own SID is accepted, but a client whose user SID has that form is not served for that reason alone. It needs to be the served user itself or to hold an enabled SERVICE group. This is why `BuiltInService` and `OwnService` are separate kinds. `IsServiceOwner` accepts both, while `JudgePipeClient` tests only for `BuiltInService`. I also put that reason in the comment above the group check, because the new kind would otherwise tempt someone to accept it there.

The parsing splits into two small helpers. `IsSubAuthority` checks one word: it must not be empty, it may have at most ten characters, all of them must be digits, and a word of ten digits must not exceed 4294967295. Comparing the texts is enough for that last check, because two strings of ten digits sort in the same order as the numbers they spell.

`AreSubAuthorities` checks a given number of words joined by dashes. It takes all but the last word off the front and requires a dash after each, then passes everything that remains to `IsSubAuthority`. The present loop counts whatever words there are and compares the total afterwards. With the expected count passed in, no total is needed, since a surplus word leaves a dash in the remainder and a dash is not a digit.

Take the owner `s-1-5-80-1-2-3-4-5`. Today it matches none of the three accounts, its first nine characters match the prefix without regard to case, and the rest, `1-2-3-4-5`, gives five valid words, so the result is true. With the new code the prefix matches in the same way, four words come off the front, and the remaining `5` is a valid sub-authority. The kind is `OwnService` and the result is again true.

Now take `S-1-5-80-1-2-3-4-5-6`. Today the loop finds six valid words, and `words == 5` is false. With the new code the remainder after four words is `5-6`, which fails the digit check, so the kind is `Other` and the result is still false. A last word of `4294967296` is refused by the number limit both before and after. The bare prefix, which the present `<=` test excludes, leaves an empty text without a dash and is refused as well.

In `JudgePipeClient` the state of the token matters as much as the SID. The present conditions look at `client.userSid` for the anonymous account only when `client.token` is `Token::Read`, and they treat a token that was read but has an empty user SID as unreadable. I keep both facts by computing the kind once: a read token gives `AccountKindOf(client.userSid)`, and any other token gives `Unreadable`. A SID left over in a token that was not read therefore still has no influence.

The order of the checks has to stay as it is. A client with `Token::Anonymous` also gets the kind `Unreadable`, so if the unreadable check came first, that client would be served instead of refused. The anonymous check therefore remains first, and its comment keeps saying why. For a read token with the user `S-1-5-7`, the kind is `Anonymous` and the verdict is still a refusal with the note "anonymous". For a read token with an empty user, the verdict is still served with the note "identity unreadable".

Callers need no adjustment. The Windows pipe client refuses a pipe when `IsServiceOwner` is false, and the Windows pipe server passes the verdict's note to `FirstRefusal`, so the notes must keep their exact wording. The new names live in the unnamed namespace, and no declaration changes. The comment at the top of the file gains a sentence that says where the kind of an account is decided.

Unit tests already cover both judgments and should pass unmodified. The rows worth pinning down, if they are not there yet, are service SIDs with four, five and six words, a trailing dash, a word of eleven digits, and the values 4294967295 and 4294967296. On the client side, the most valuable row is a read token whose user is a service's own SID: not served without the SERVICE group, served with it enabled. That row would catch anyone who later treats `OwnService` and `BuiltInService` as the same kind.

@@ -4,6 +4,8 @@
  * text. Every judgment is a pure function of its arguments. Only CPeerRefusals keeps state: a list
  * of identities already logged, which its owner must keep across refusals. All SID comparisons go
  * through SameSid, whose empty-SID rule makes any SID that could not be read count as a mismatch.
+ * What kind of account a SID names is decided by AccountKindOf, for pipe owners and pipe clients
+ * alike; each judgment then says which kinds it accepts.
  */
 #include "channel/channel_access.h"
 
@@ -49,12 +51,70 @@
     return true;
 }
 
+// Whether a text is one sub-authority of a SID: a 32-bit number in decimal, so
+// at most ten digits, no sign, not empty.
+bool IsSubAuthority(std::string_view word) {
+    constexpr std::string_view kLargest = "4294967295";
+    if (word.empty() || word.size() > kLargest.size() ||
+        word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Between two texts of ten digits, text order is number order.
+    return word.size() < kLargest.size() || word <= kLargest;
+}
+
+// Whether a text is exactly `count` sub-authorities joined by dashes. For a count of 5,
+// "1-2-3-4-5" is; "1-2-3-4", "1-2-3-4-5-6" and "1-2-3-4-" are not.
+bool AreSubAuthorities(std::string_view text, int count) {
+    for (; count > 1; --count) {
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos || !IsSubAuthority(text.substr(0, dash))) {
+            return false;
+        }
+        text = text.substr(dash + 1);
+    }
+    // A word too many leaves a dash in the text, which is no digit and fails here.
+    return IsSubAuthority(text);
+}
+
 // The file name of a Windows or posix path: what follows its last separator.
 std::string_view FileNameOf(std::string_view path) {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// What kind of account a SID names, as far as the pipe rules tell them apart.
+enum class AccountKind {
+    Unreadable,      // the SID is empty: it could not be read
+    Anonymous,       // the anonymous logon
+    BuiltInService,  // LocalSystem, LocalService or NetworkService
+    OwnService,      // the SID that belongs to one service, made from its name
+    Other,           // any other account, or a text of another form
+};
+
+AccountKind AccountKindOf(std::string_view sid) {
+    if (sid.empty()) {
+        return AccountKind::Unreadable;
+    }
+    if (SameSid(sid, kAnonymousSid)) {
+        return AccountKind::Anonymous;
+    }
+    for (const char* service : {kLocalSystemSid, kLocalServiceSid, kNetworkServiceSid}) {
+        if (SameSid(sid, service)) {
+            return AccountKind::BuiltInService;
+        }
+    }
+    // A service SID: the authority 5, the sub-authority 80, then the five
+    // words of the hash of the service's name.
+    constexpr std::string_view kServicePrefix = "S-1-5-80-";
+    constexpr int kNameHashWords = 5;
+    if (SameIgnoringCase(sid.substr(0, kServicePrefix.size()), kServicePrefix) &&
+        AreSubAuthorities(sid.substr(kServicePrefix.size()), kNameHashWords)) {
+        return AccountKind::OwnService;
+    }
+    return AccountKind::Other;
+}
+
 }  // namespace
 
 // An empty SID matches nothing, not even another empty one, so an owner or user that could not be
@@ -64,39 +124,8 @@
 }
 
 bool IsServiceOwner(std::string_view ownerSid) {
-    for (const char* service : {kLocalSystemSid, kLocalServiceSid, kNetworkServiceSid}) {
-        if (SameSid(ownerSid, service)) {
-            return true;
-        }
-    }
-    // A service SID: the authority 5, the sub-authority 80, then the five
-    // words of the hash of the service's name.
-    constexpr std::string_view kServicePrefix = "S-1-5-80-";
-    // "<=" also refuses the bare prefix. For example, "S-1-5-80-1-2-3-4-5" leaves "1-2-3-4-5",
-    // which gives five words and true. "S-1-5-80-1-2-3-4" gives four words and false, and a
-    // trailing dash leaves an empty last word that fails the check below.
-    if (ownerSid.size() <= kServicePrefix.size() ||
-        !SameIgnoringCase(ownerSid.substr(0, kServicePrefix.size()), kServicePrefix)) {
-        return false;
-    }
-    std::string_view rest = ownerSid.substr(kServicePrefix.size());
-    int words = 0;
-    while (true) {
-        const size_t dash = rest.find('-');
-        const std::string_view word = rest.substr(0, dash);
-        // A word is a 32-bit number: at most ten digits, no sign, none empty.
-        if (word.empty() || word.size() > 10 ||
-            word.find_first_not_of("0123456789") != std::string_view::npos ||
-            (word.size() == 10 && word > "4294967295")) {
-            return false;
-        }
-        ++words;
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(dash + 1);
-    }
-    return words == 5;
+    const AccountKind owner = AccountKindOf(ownerSid);
+    return owner == AccountKind::BuiltInService || owner == AccountKind::OwnService;
 }
 
 std::string CommandPipeOwnerRefusalText(std::string_view pipeName, std::string_view ownerSid) {
@@ -107,28 +136,28 @@
 
 PipeClientVerdict JudgePipeClient(const PipeClientIdentity& client, std::string_view userSid) {
     using Token = PipeClientIdentity::Token;
+    // Only a token that was read names an account. One whose user SID came back empty is
+    // Unreadable too.
+    const AccountKind account =
+        client.token == Token::Read ? AccountKindOf(client.userSid) : AccountKind::Unreadable;
     // The anonymous check comes before the unreadable one, so a client at the anonymous level is
     // refused even though it has no token to read.
-    if (client.token == Token::Anonymous ||
-        (client.token == Token::Read && SameSid(client.userSid, kAnonymousSid))) {
+    if (client.token == Token::Anonymous || account == AccountKind::Anonymous) {
         return {false, "anonymous"};
     }
-    // This also takes a token that was read but whose user SID came back empty, which SameSid
-    // could never match below.
-    if (client.token != Token::Read || client.userSid.empty()) {
+    if (account == AccountKind::Unreadable) {
         // Passed the access list at the open: that check is the one that counts.
         return {true, "identity unreadable"};
     }
-    for (const char* served : {kLocalSystemSid, kLocalServiceSid, kNetworkServiceSid}) {
-        if (SameSid(client.userSid, served)) {
-            return {true, std::string()};
-        }
+    if (account == AccountKind::BuiltInService) {
+        return {true, std::string()};
     }
     if (SameSid(client.userSid, userSid)) {
         return {true, std::string()};
     }
-    // Only an enabled SERVICE group counts; a disabled or deny-only entry of that SID is passed
-    // over.
+    // Any other service is known by its SERVICE group; a user SID of the kind OwnService is not
+    // enough by itself, unlike for a pipe's owner. Only an enabled group counts; a disabled or
+    // deny-only entry of that SID is passed over.
     for (const PipeClientIdentity::Group& group : client.groups) {
         if (group.enabled && SameSid(group.sid, kServiceGroupSid)) {
             return {true, std::string()};
